When the database file can't be opened or an I/O operation on it fails, the DatabaseError text gives only SQLite's generic wording, such as "unable to open database file". Include the operating system's reason when SQLite has recorded one, so that a missing directory can be told from denied permission.

Both places that build a DatabaseError take their text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. For SQLITE_CANTOPEN and SQLITE_IOERR that text is a fixed phrase per result code, so a missing parent directory, a denied permission and an exhausted descriptor table all read the same. SQLite does store the underlying errno on the connection, and `sqlite3_system_errno` returns it, but neither place asks for it.

Suppose the constructor gets `/tmp/none/songs.db`, where `/tmp/none` does not exist. Today `what()` is "open /tmp/none/songs.db: unable to open database file". With the recorded errno ENOENT, it becomes "open /tmp/none/songs.db: unable to open database file (No such file or directory)". A constraint violation reported through `Fail` keeps the text it has now, because its primary code is neither of those two.

That restriction to two codes matters. SQLite does not clear the stored errno when a later call fails for another reason, so appending it to any error could pin an old "Permission denied" on a busy database. The value can also be 0, in which case the message stays as it is. The constructor and `Fail` already repeat the same choice between `sqlite3_errmsg` and `sqlite3_errstr`, so one shared helper is better than adding the errno check to each. In the constructor it still has to run before `sqlite3_close`, since both the message and the errno belong to the handle. I use `std::generic_category().message` to turn the number into text, because `strerror` may share a static buffer between threads.

The code passed to DatabaseError stays `rc & 0xFF` or `code & 0xFF`, so the `damaged()` check that the library index makes gives the same answer. Only the text grows, and anything that compares a whole CANTOPEN or IOERR message would notice; I expect nothing does, but that still has to be checked. A test should open a path under a missing directory and check that the code is SQLITE_CANTOPEN and that the text contains the system's message for ENOENT. A second one should check that an SQL syntax error gains no such suffix, even after an earlier file error on the same connection.

@@ -2,20 +2,34 @@
  * Wraps one SQLite connection. Database opens it and prepares Statements on it, Statement binds,
  * steps and reads rows, and Transaction brackets writes between BEGIN IMMEDIATE and COMMIT,
  * rolling back in its destructor. Each failure becomes a DatabaseError with the primary result
- * code and the connection's message where there is one.
+ * code and the connection's message where there is one, followed by the system's reason when a file
+ * could not be opened, read or written and SQLite recorded why.
  */
 #include "jukebox/index/Database.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace kj::index {
 namespace {
+
+std::string Message(sqlite3* db, int code) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The connection keeps its last system error through later failures of other kinds, so it is
+    // read only for the two codes that set it.
+    const int primary = code & 0xFF;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int cause = sqlite3_system_errno(db); cause != 0)
+            message += " (" + std::generic_category().message(cause) + ")";
+    }
+    return message;
+}
 
 [[noreturn]] void Fail(sqlite3* db, int code, std::string_view doing) {
     // Extended codes are on (SQLITE_OPEN_EXRESCODE); masking keeps the primary code that damaged()
     // compares, e.g. SQLITE_IOERR_READ (266) & 0xFF = 10, SQLITE_IOERR.
-    throw DatabaseError(code & 0xFF, std::string(doing) + ": " +
-                                         (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+    throw DatabaseError(code & 0xFF, std::string(doing) + ": " + Message(db, code));
 }
 
 } // namespace
@@ -33,7 +47,7 @@
     if (rc != SQLITE_OK) {
         // A failed open may still leave a handle: its message is read first, then it is closed to
         // free it.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string why = Message(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError(rc & 0xFF, "open " + path.string() + ": " + why);
